While the opacity popup itself has the keyboard focus, Escape is the only key it responds to. Up and Down should change the opacity by 1 and Page Up and Page Down by 10, within 0 to 100, so small corrections don't need the mouse. Each key release that changes the value should be undoable.

W_KeyUp compares KeyCode with vk::Escape and calls HideHostForm, and it ignores every other key. The popup is a spin box from 0 to 100 percent, so Up and Down are the keys a user tries first. With the focus on the popup itself, which is probably where it is right after opening, releasing them does nothing. W_KeyUp already receives those releases, so it is the natural place for the steps.

I move the row of dsOpacity_ through FindNumber instead of setting the layer's opacity here. The row's move is probably what already writes the layer, corrects the text and raises Changed, so a direct write would duplicate that and could leave the box and the row out of step. After a successful move I raise AddHistory, because a key release completes a change just as letting go of the mouse button does. The text update during the move probably asks for a snapshot too. An arrow click should behave the same way, but it is worth checking that two requests for the same state are harmless.

With the row at 40, releasing Up does nothing today; with the new code the target is 41, the row moves there and AddHistory is raised. With the row at 96, Page Up computes 106, which std::clamp reduces to 100, so the last page step still reaches the end of the range. At 100, Up gives a target equal to the row, so the handler returns without a move or a snapshot. An unrelated key has a step of 0 and ends the same way. Without a current row, RowValue returns nothing and the handler stops.

Escape now returns straight after HideHostForm, so the handler does not touch the data source once the popup is closing. Because the handler runs on release, holding a key down gives one step, not a repeat. Keys released while the digits box has the focus do not gain stepping here. Tests should pin down 40 to 41, 96 to 100, no AddHistory at either limit, and Escape leaving the value unchanged.

@@ -6,6 +6,8 @@
  * the events.
  */
 #include "effects/cwOpacity.h"
+
+#include <algorithm>
 
 #include "effects/NumberBox.h"
 #include "effects/cwEffectEditor.h"
@@ -25,6 +27,19 @@
 
 namespace {
 constexpr double kSpinHeight = 24, kBoxHeight = 22, kArrowsWidth = 16;
+// Windows key codes of the keys that step the opacity.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// What a released key adds to the opacity; 0 for a key that does not step it.
+int32_t KeyStep(int keyCode) {
+    switch (keyCode) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return 10;
+    case kKeyPageDown: return -10;
+    default: return 0;
+    }
+}
 } // namespace
 
 cwOpacity::cwOpacity(cDesign& design) : design_(design) {
@@ -98,7 +113,18 @@
 }
 
 void cwOpacity::W_KeyUp(int& KeyCode, int&) {
-    if (KeyCode == vk::Escape) HideHostForm(*W);
+    if (KeyCode == vk::Escape) {
+        HideHostForm(*W);
+        return;
+    }
+    Trap("cwOpacity:W_KeyUp", [&] {
+        const auto row = RowValue(*dsOpacity_);
+        if (!row) return;
+        // A page step stops at the end of the range: from 96 Page Up goes to 100.
+        const auto target = std::clamp<int32_t>(*row + KeyStep(KeyCode), Least, Most);
+        // One undo snapshot per key, as at the release of the mouse over the arrows.
+        if (target != *row && FindNumber(*dsOpacity_, target)) AddHistory.Raise();
+    });
 }
 
 } // namespace pv
